The composer panel test says nothing about when the screen's own action button takes the send circle's place. It should cover blank text, typed text, cleared text and a running send, because a wrong switch would leave users without the control they need.

The test sets blank text, then "hello", then starts and ends a send, and it reads canSend() and isBusy() on the way. None of those steps says which control stands at the end of the row. The panel's header gives a rule for that: a button passed to setActionButton is shown in the send circle's place while the trimmed text is empty and no send runs. If the panel ignored one half of that condition, these steps would still pass.

The same sequence already visits most of the states the rule depends on, so I extend it and do not build a second panel in a separate test. A plain QWidget is enough as the button, since only its placement matters. I hand it over while the text is still "  \n ", which makes the first check cover the trimming as well: a panel that compared the raw text would keep the circle there. I read the result through composer->actionButton(), which is null when the circle is back.

With "  \n " the accessor should return the widget; with "hello" it should return null. The composer's header also says that a replaced button is kept and hidden, so I check isHidden() at that point. This matters because the same widget has to come back later without being set again.

The send needs two cases. After the send of "hello" ends, the text is still there, so the accessor should stay null until clear() empties the field. Starting a send with an empty field then isolates the other half of the rule: the text alone would allow the button, but the running send should bring the circle back, and ending it should return the button. The edit banner steps that follow now start with an empty field instead of "hello". That should not affect them, because they are about the banner and its cancel callback.

@@ -223,8 +223,15 @@
     // Spaces and a line break alone do not count as something to send.
     panel->setText(QStringLiteral("  \n "));
     EXPECT_FALSE(composer->canSend());
+    // Given while the text is still blank, the screen's own button takes the send circle's place.
+    auto *action = new QWidget;
+    panel->setActionButton(action);
+    EXPECT_EQ(composer->actionButton(), action);
     panel->setText(QStringLiteral("hello"));
     EXPECT_TRUE(composer->canSend());
+    // Now there is something to send: the circle is back and the button is only hidden.
+    EXPECT_FALSE(composer->actionButton());
+    EXPECT_TRUE(action->isHidden());
     // Only a lower bound, as the number of signals for one change of text is not fixed here.
     EXPECT_GT(changes, 0);
     // The cursor lands after the five letters of "hello", ready for more typing.
@@ -234,6 +241,15 @@
     EXPECT_FALSE(composer->canSend());
     EXPECT_TRUE(composer->isBusy());
     panel->setSending(false);
+    // The text outlives the send here, so the circle stays until the text is cleared.
+    EXPECT_FALSE(composer->actionButton());
+    panel->clear();
+    EXPECT_EQ(composer->actionButton(), action);
+    // A running send needs the circle even with no text; the same button returns afterwards.
+    panel->setSending(true);
+    EXPECT_FALSE(composer->actionButton());
+    panel->setSending(false);
+    EXPECT_EQ(composer->actionButton(), action);
 
     int cancels = 0;
     panel->setEditing(true, [&] { ++cancels; });
